On Windows a folder listing can return a file name that is not the file's real name without saying so. When the ANSI code page lacks a character, the system may put in a similar letter instead of '?', and the entry then looks like an ordinary one although its name does not lead to that file. Such an entry should be marked as having a name outside the code page, just as a name with '?' is today. A name whose code-page form is too long for the entry should be marked too and show its start, and the listing should go on past it.

Fill copies found.cFileName from a WIN32_FIND_DATAA and sets nameNotInCodePage when strchr finds a '?' in it. That rests on the comment's claim that the ANSI search puts '?' for each character the code page lacks. The claim holds for many characters but not for all. By default, the Windows conversion to an ANSI code page uses a best-fit table, so a missing character can come back as a similar one that the code page does have. No '?' appears then, and the flag stays false.

Take a file named "Łódź.txt" on a machine with code page 1252. That page has ó but neither Ł nor ź, and the best-fit table gives L and z for them. The present lines return the name "Lódz.txt" with nameNotInCodePage false. A file named "日本.txt" comes back as "??.txt" with the flag true, which is right. The first case is the worse one, because DirEntry promises that an unflagged name is the real one. A later probe by that name finds no file, or finds a different file that really is called "Lódz.txt".

Once FindFirstFileA has returned, the information is lost: nothing in the ANSI structure tells an original L from a substituted one. So the search itself has to be the wide one, FindFirstFileW and FindNextFileW, and the conversion to the code page has to happen here, while the real name is still at hand. DirEntry keeps its char name, so callers still receive code-page text.

For the check I convert the name to the code page, convert the result back to UTF-16 and compare it with the original. This is the question that matters, because an ANSI file call makes the same backward conversion when it is given the name. "Lódz.txt" comes back as itself and differs from "Łódź.txt", so the flag becomes true. "??.txt" differs from "日本.txt", so it stays flagged, and a plain "report.txt" compares equal and stays unflagged.

The obvious alternative is WC_NO_BEST_FIT_CHARS together with the lpUsedDefaultChar result of WideCharToMultiByte. Neither is accepted when the code page is UTF-8, which a process can have as its ANSI code page, so that route needs a separate branch. The round trip needs none, and it also catches an unpaired surrogate under UTF-8. It leaves the converted text alone as well: the entry still reads "Lódz.txt", probably the same text as the ANSI search gives, and only the flag changes. The header's remark about '?' describes one form of such a name, while its main statement, that the name is not the file's real one, is what the flag now follows.

Length needs care. A wide name may have up to 259 units in its MAX_PATH array, and in a double-byte code page or UTF-8 it can need more than the 260 bytes of DirEntry::name. The ANSI structure has no more room than that, so today the ANSI call probably fails on such a file. DirSearchNext would then return kFailed and cut the listing short for one name. With my own conversion I can keep going. When the full name does not fit, I convert only its first (260 - 1) / 3 = 86 units, which take at most 258 bytes, terminate the text and report the name as not usable. Two long names may share that start, but both carry the flag.

The folder still arrives in the code page, so the pattern is built with snprintf as before, and the ERROR_FILENAME_EXCED_RANGE check on its length stays in front. Only then is it converted to UTF-16. A character never takes more UTF-16 units than it has bytes, so a wide buffer of kPatternCapacity elements is large enough. If the conversion fails all the same, DirSearchFirst returns kInvalidHandle with the error that MultiByteToWideChar left, which keeps its contract.

In DirSearchNext only the structure and the call change. GetLastError is still read directly after the failed call, so ERROR_NO_MORE_FILES is still told apart from a dropped share. The snapshot code steps through the entries while it gets kEntry and should need no change. It probably already handles flagged entries, and I would check that it does so by the flag and not by looking for '?' itself.

A test should create its files with CreateFileW and list the folder through DirSearchFirst and DirSearchNext. On code page 1252 it should expect the flag for "Łódź.txt" and "日本.txt", and no flag for "ó.txt" or an ASCII name. On a double-byte code page, a name of some 200 kanji should come back flagged, with a shortened name, and the files after it should still be listed.

@@ -1,9 +1,11 @@
-// Folder listing on Windows: the ANSI directory search of kernel32 on
-// "<folder>\*.*".
+// Folder listing on Windows: the wide directory search of kernel32 on
+// "<folder>\*.*". The rest of the program names files in the ANSI code
+// page, so each name is converted here, where the real name is still at
+// hand to tell whether the converted one leads back to it.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include "os/os.h"
 
@@ -14,11 +16,32 @@
 // The pattern buffer: the folder, "\*.*" and the NUL.
 constexpr int kPatternCapacity = 256;
 
-void Fill(const WIN32_FIND_DATAA& found, DirEntry* out) {
-  std::snprintf(out->name, sizeof out->name, "%s", found.cFileName);  // the long name
-  // The ANSI search puts '?' for each character the code page lacks; no
-  // lead or trail byte of a double-byte code page is '?'.
-  out->nameNotInCodePage = std::strchr(found.cFileName, '?') != nullptr;
+// The most bytes one UTF-16 unit becomes: two in a double-byte code page,
+// three in UTF-8.
+constexpr int kMaxBytesPerUnit = 3;
+
+// Puts the real name `wide` into `name` in the ANSI code page. True when
+// `name` converts back to `wide`, as it must for an ANSI file call to open
+// the file. A '?' does not convert back, nor does the similar letter that
+// the system puts for some characters the code page lacks ("best fit").
+// A name too long for `name` leaves its start there and is false as well.
+bool NameToCodePage(const wchar_t* wide, char* name, int capacity) {
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, name, capacity, nullptr, nullptr) == 0) {
+    // So many units always fit, and none of them is cut in the middle.
+    int length = WideCharToMultiByte(CP_ACP, 0, wide, (capacity - 1) / kMaxBytesPerUnit, name,
+                                     capacity - 1, nullptr, nullptr);
+    name[length] = '\0';
+    return false;
+  }
+  wchar_t back[MAX_PATH];
+  return MultiByteToWideChar(CP_ACP, 0, name, -1, back, MAX_PATH) != 0 &&
+         std::wcscmp(wide, back) == 0;
+}
+
+void Fill(const WIN32_FIND_DATAW& found, DirEntry* out) {
+  // cFileName is the long name.
+  out->nameNotInCodePage =
+      !NameToCodePage(found.cFileName, out->name, static_cast<int>(sizeof out->name));
   out->isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   out->isSpecial = false;
   out->size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
@@ -50,16 +73,21 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return kInvalidHandle;
   }
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  // No character takes more UTF-16 units than it has bytes, so this fits.
+  wchar_t widePattern[kPatternCapacity];
+  if (MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern, kPatternCapacity) == 0) {
+    return kInvalidHandle;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(widePattern, &found);
   if (search == INVALID_HANDLE_VALUE) return kInvalidHandle;
   Fill(found, first);
   return reinterpret_cast<Handle>(search);
 }
 
 DirStep DirSearchNext(Handle search, DirEntry* next) {
-  WIN32_FIND_DATAA found;
-  if (!FindNextFileA(reinterpret_cast<HANDLE>(search), &found)) {
+  WIN32_FIND_DATAW found;
+  if (!FindNextFileW(reinterpret_cast<HANDLE>(search), &found)) {
     // A share that drops in the middle of a listing (ERROR_NETNAME_DELETED,
     // say) ends it as surely as the last entry does, but says nothing of
     // the entries not yet listed.
